Unpacking a zip gives listeners no sign of how far it has come: between the start of the work and the final report, a large archive looks the same as a stuck one. Post an `unzipProgress` notification on the main thread while files are being written. It should carry the whole percent of the archive's declared bytes written so far, for HTTP responses and for downloaded bytes alike. The value must only rise within one archive, and an archive of many small pieces must not flood the main thread. Archives that declare no bytes post nothing, and completions stay as they are.

The present code knows a good deal about an archive's size but tells nobody. `fitsOnDisk` adds up the declared sizes of the entries, compares the sum with the budget and then forgets it. `writeEntry` logs the path of a finished file or marks the job as failed, and the sink in `unpackEntry` adds each piece to `written` for budget purposes alone. Nothing a screen could listen to comes out of these steps. The program already has a `downloadProgress` notification, and `EscapeDataManager` posts it with a value of 0, so unpacking is the phase that lacks a figure.

The figure I want is bytes written divided by bytes declared. Counting entries would be simpler, but one large file next to many tiny ones would make that number useless. The declared sum is already computed without wrapping, so I move the loop into `declaredBytes`. `fitsOnDisk` calls it for its checks, and `unpackArchive` calls it again to fill `totalBytes` once the archive is accepted. Summing twice is a short walk over entries held in memory, and it keeps `fitsOnDisk` a pure check on a const job instead of a check that also stores something.

The next question is where to count. The HTTP road unpacks on TASK_OTHER and queues its writes to TASK_IO, while the downloader road unpacks and writes directly on TASK_IO. If I counted when an entry is read, the HTTP road would run ahead of the disk by whatever is still queued. Counting at the write makes both roads measure the same thing, and it means that TASK_IO alone touches the counter.

That choice also settles the locking. The queue runs its tasks one at a time, so `writtenBytes` and `postedPercent` need neither a mutex nor an atomic. `totalBytes` is different, because on the HTTP road the unpack task sets it and the writes read it from another thread. It is assigned before the loop over the entries, hence before any write of that archive is queued, and handing a task to the queue orders the two accesses. The existing `mutex` stays reserved for `queuedBytes`.

On the downloader road the sink receives an entry piece by piece, so a single big file can move the percentage while it is still being written. I call `addProgress` there after `file.write` has accepted the piece. If the write fails, the sink still answers false, as it does today, and nothing is counted for that piece. On the HTTP road `writeEntry` receives the whole entry at once, so the percentage moves once per file, after the file is in place. That is coarser, but splitting the write only to report more often would complicate `writeFileAtomically` for little gain.

Take a downloaded archive with one file of 2048 bytes that arrives in four pieces of 512. Under the present lines the sink adds 512 to `written` four times and no notification is posted. Under the new lines the four calls give 25, 50, 75 and 100, and each of them is posted. If the same archive comes as an HTTP response, `writeEntry` counts 2048 bytes in one go and posts 100 alone.

Small pieces need a brake, because every post becomes a function waiting for the main thread. With 1,000,000 declared bytes arriving in pieces of 1,000, there are 1,000 calls, each worth a tenth of a percent. `addProgress` casts the percentage down to an int and posts it only when it exceeds `postedPercent`, so those 1,000 calls lead to 100 notifications. The same comparison guarantees that the value rises strictly within one archive. Since `postedPercent` starts at 0, a zero is never posted, and a listener that wants an empty bar sets it when the unpacking begins.

Two arithmetic cases need care. An archive made of folders and empty files declares 0 bytes, and a division by that total would be meaningless, so `addProgress` returns early and posts nothing. A declared size may also be untrue, so the added amount is limited to what is left between `writtenBytes` and `totalBytes`. The subtraction cannot wrap because of that same limit, and the percentage cannot pass 100. The product is computed in double, so it does not wrap for huge totals.

Failures deserve a clear meaning. On the HTTP road, an entry that is skipped, unreadable or not written adds nothing, so the last value stays below 100 if that entry declared a noticeable share. On the downloader road, the pieces of an entry that turns out corrupt near its end have been counted already, and I do not take them back, because a bar that runs backwards is worse than one that is slightly generous. A 100 therefore means that the bytes went through and not that the archive is good. The completion remains the only verdict.

I considered passing a progress call-back alongside the completion, but that would change the signatures that `EscapeDataManager`, the benchmark and the install tool use. A notification fits the way this class already talks to the rest of the program, and code that does not listen for it notices no difference. The value goes out as an int in an `engine::Value`, which listeners can read with `asInt` or `asFloat`.

The order relative to the completion should come out right on its own. The completion is queued on TASK_IO behind the writes, and the progress is posted from those writes. Both probably reach the main thread through the same scheduler queue, so the last percentage should arrive before the completion runs, though that still has to be checked in the task pool.

A test should unpack an archive by each road, collect the `unzipProgress` values and check that they rise strictly, end at 100 and come before the completion. A second case should use an archive of folders alone and expect no value together with a true report. A third should include an unsafe entry with a real size and expect a last value below 100 and a false report. An archive with a great many small files is worth adding too, with at most 100 notifications expected.

@@ -5,7 +5,8 @@
  * TASK_IO, while bytes from the downloader are unpacked and written directly on TASK_IO. A failed
  * entry or write sets the job's flag, and the completion, queued on TASK_IO behind the writes,
  * reads it. Files are written through AtomicFile, which moves a finished temporary file into
- * place.
+ * place. While an archive is written, the percentage of its declared bytes that has reached a file
+ * is posted as the "unzipProgress" notification; both roads count it on TASK_IO.
  */
 #include "HttpAccessManager.h"
 
@@ -60,6 +61,14 @@
     std::mutex mutex;
     std::condition_variable written;
     uint64_t queuedBytes = 0;
+
+    // Bytes the accepted archive declares to unpack to. The unpack task sets it before the first
+    // write is queued, and it is only read from then on.
+    uint64_t totalBytes = 0;
+    // How much of totalBytes has been written, and the last percentage posted for it. Only the I/O
+    // queue touches these two, one task at a time, so they need no lock.
+    uint64_t writtenBytes = 0;
+    int postedPercent = 0;
 
     // The flag is never cleared, so one failure decides the report even if later entries succeed.
     void fail() { failed = true; }
@@ -215,13 +224,34 @@
     return file.commit();
 }
 
+// Counts bytes that went into a file and posts the percentage when it has grown by a whole step, so
+// one archive posts at most 100 notifications, however small its pieces are. Must be called on the
+// I/O queue. Reaching 100 does not mean success: the completion alone tells that.
+void addProgress(UnzipJob& job, uint64_t size) {
+    // An archive of folders and empty files has nothing to take a percentage of.
+    if (job.totalBytes == 0)
+        return;
+    // Held at the total, as a declared size may lie; this also keeps the subtraction from wrapping.
+    job.writtenBytes += std::min(size, job.totalBytes - job.writtenBytes);
+    // Computed in double so that the product cannot wrap; the cast rounds down, so 100 is posted
+    // only once everything declared has been written.
+    const int percent = static_cast<int>(static_cast<double>(job.writtenBytes) * 100 /
+                                         static_cast<double>(job.totalBytes));
+    if (percent <= job.postedPercent)
+        return;
+    job.postedPercent = percent;
+    HttpAccessManager::postNotification("unzipProgress", engine::Value(percent));
+}
+
 // Runs on the I/O queue, where no caller waits for a result, so a failure is left in the job for
-// the completion to find.
+// the completion to find. Only an entry that is in place counts as progress.
 void writeEntry(UnzipJob& job, const std::string& path, const std::vector<unsigned char>& data) {
-    if (writeFileAtomically(path, data))
-        engine::log("endOfWriteFile: %s", path.c_str());
-    else
+    if (!writeFileAtomically(path, data)) {
         job.fail();
+        return;
+    }
+    engine::log("endOfWriteFile: %s", path.c_str());
+    addProgress(job, data.size());
 }
 
 // Must not be called from the I/O queue: the wait below would hold up the very writes that end it.
@@ -259,13 +289,19 @@
     return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
+// The unpacked size of the whole archive as its entries declare it. Summed without wrapping: two
+// huge sizes must not add up to a small one.
+uint64_t declaredBytes(const engine::ZipReader& reader) {
+    uint64_t declared = 0;
+    for (const auto& entry : reader.entries())
+        declared = entry.size > UINT64_MAX - declared ? UINT64_MAX : declared + entry.size;
+    return declared;
+}
+
 // Refuses an archive whose declared contents exceed the bound or the free space before writing
 // anything; the reads themselves stop at the bound too, as a declared size may lie.
 bool fitsOnDisk(const engine::ZipReader& reader, const UnzipJob& job) {
-    uint64_t declared = 0;
-    // Summed without wrapping: two huge sizes must not add up to a small one.
-    for (const auto& entry : reader.entries())
-        declared = entry.size > UINT64_MAX - declared ? UINT64_MAX : declared + entry.size;
+    const uint64_t declared = declaredBytes(reader);
     // A total equal to the budget still passes. A sum that would overflow has been held at
     // UINT64_MAX instead of wrapping round.
     if (declared > job.budget) {
@@ -321,7 +357,11 @@
             index, job->budget,
             [&](const uint8_t* bytes, std::size_t size) {
                 written += size;
-                return file.write(bytes, size);
+                if (!file.write(bytes, size))
+                    return false;
+                // Counted piece by piece, so that one large entry shows progress as well.
+                addProgress(*job, size);
+                return true;
             },
             error);
         // Bytes of a failed entry count as well. The min keeps the unsigned subtraction from
@@ -375,6 +415,8 @@
     } else if (!fitsOnDisk(*reader, *job)) {
         job->fail();
     } else {
+        // Must come before the loop, since the writes it queues read the total on another thread.
+        job->totalBytes = declaredBytes(*reader);
         // A bad entry does not stop the loop: the rest is still unpacked and stays on disk, though
         // the report will be false.
         for (std::size_t index = 0; index < reader->entries().size(); ++index) {
